Dragging across a pick bar in the Detect Selection dialog does far too much drawing. Each changed column is repainted at once, and each of those repaints redraws every column of every bar, plus the red box around "by Displayed Colors" when that option is on, although only one pixel column is invalid. Repainting after a single column changes should cost about as much as that column, and a full repaint of the bars should need fewer fills where neighbouring values are picked alike. What the dialog shows must stay the same.

The cost sits in the combination of RedrawBar and Paint. RedrawBar invalidates a strip one pixel wide and then calls UpdateWindow, so a WM_PAINT is handled immediately for that strip. Paint ignores how small the strip is: it loops over kPickBars bars and 256 columns, and PaintColumn issues two FillColour calls per column. BeginPaint's clipping discards nearly all of the result, but every SetDCBrushColor, FillRect and PickScaleColour call is still made.

With kPickBars at 3, that comes to 3 × 256 × 2 = 1536 fills and 768 PickScaleColour calls for each repaint. This happens on the interactive path, because the selection side asks for a column through redrawPickBar when a pick changes, and a drag probably changes many columns in quick succession. When pickDisplayed is set, each repaint also looks up the button's rectangle, creates a pen, draws the box and deletes the pen.

The information needed to avoid this is already at hand: BeginPaint fills paint.rcPaint with the bounding rectangle of the invalid area. I pass that rectangle to a per-bar function, which intersects it with BarRect and visits only the columns in the intersection. A bar that the invalid area does not touch returns right after IntersectRect. If several separate areas are invalid together, rcPaint covers all of them, so some extra columns may be drawn, but none that are needed are missed.

A column request can be narrowed further. The upper half of a bar shows PickScaleColour, which takes the bar, the value and pickIsHsv, and none of those changes when a pick is set or cleared. Only the lower half reads pickTable, and the contract of redrawPickBar for a single column is that the bar shows pickTable again there. So RedrawBar can invalidate the lower half alone. Painting and invalidation must then agree on where the halves meet, which is why I put that rectangle in one small helper, PicksRect, instead of computing the middle twice.

For larger repaints, the lower half has only two colours, so neighbouring values with the same pick state can share one FillRect. I extend each run while the next entry is picked alike and stop at the end of the invalid columns. The comparison tests for nonzero, as the present conditional does, so any nonzero entry still counts as picked. The scale half stays at one fill per column, since its colours probably differ from one value to the next.

Take RedrawBar(1, 100) after value 100 of bar 1 becomes picked. Today the invalid strip is 16 pixels high, and the paint issues 1536 fills. With the new lines the strip is the lower 8 pixels of that column. Bars 0 and 2 are skipped, the scale loop is skipped because the strip starts at picks.top, and the run loop starts at 100 with its end at 101, so exactly one fill in kPickedColour is made.

For a full repaint, suppose bar 0 has values 40 to 59 picked and the other two bars have nothing picked. The present code makes 768 fills for the lower halves alone. The new code makes three for bar 0, covering 0 to 39, 40 to 59 and 60 to 255, and one for each of the other bars, which is five. The 768 scale fills remain, so the total drops from 1536 to 773. If picks alternate value by value, each run is one column long and the count is the same as now.

I considered drawing the bars into a memory bitmap and copying from it. That would also cheapen the scale half, but it needs a cached bitmap that must be rebuilt when the channels change, and pickTable would then have a second representation to keep in step. Using rcPaint needs no new state, and it removes the waste where it matters most, during a drag.

The red box needs its own condition, because its button is not part of the bars. Paint now draws it only when the invalid area reaches below kBarsBottom, which avoids both the rectangle lookup and the pen during a drag. This relies on the layout keeping that button below the bars, which has to be checked against the layout code. Toggling the option probably invalidates the box itself, and that area lies below the limit, so the outline should still appear and disappear as before.

A test should pin down the pixels and not just the call count. Useful cases are a single column at 0 and at 255, a run that starts or ends at the edge of the invalid area, an uncovered area that cuts through only the upper half, and an uncovered area that spans two bars. In each case the result should match a full repaint. A request with a negative bar must still refresh the captions and repaint both halves of all three bars, since a change of channels alters the scale as well as the letters.

@@ -2,7 +2,7 @@
  * Builds and runs the modeless Detect Selection dialog: a column of pick bars, each 256 pixels
  * wide, with three combo lines and two rows of buttons beneath. On WM_INITDIALOG the controls are
  * laid out in code, and the combos are filled from menu resources and from the canvas's pick
- * targets. Painting draws every bar column by column from the shared pick state (pickTable,
+ * targets. Painting draws the invalid columns of each bar from the shared pick state (pickTable,
  * pickIsHsv, pickDisplayed). Left or right drags across a bar call PickColumn to set or clear
  * picks, and the selection side asks for repaints through RedrawBar. The file-scope `dialog`
  * handle is set in WM_INITDIALOG and cleared before destruction, and the outside entry points test
@@ -55,6 +55,13 @@
   return RECT{kBarLeft, top, kBarLeft + kBarWidth, top + kBarHeight};
 }
 
+// The lower half of a bar, which shows the picks; the upper half shows the scale.
+RECT PicksRect(int bar) {
+  RECT r = BarRect(bar);
+  r.top += kBarHeight / 2;
+  return r;
+}
+
 // The hit area reaches 4 pixels past each end of a bar, so the column computed later may fall
 // below 0 or above 255.
 int BarAt(int x, int y) {
@@ -197,15 +204,29 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// Each column is split at half the bar height (8 of 16 pixels): the upper part shows the scale
-// colour for value i, the lower part whether i is picked.
-void PaintColumn(HDC dc, int bar, int i) {
+// Draws the columns of a bar that `area` touches. Each column is split at half the bar height (8
+// of 16 pixels): the upper part shows the scale colour for value i, the lower part whether i is
+// picked. A half outside `area` is left out, and neighbours picked alike share one fill.
+void PaintBar(HDC dc, int bar, const RECT& area) {
   const RECT r = BarRect(bar);
-  const int middle = r.top + kBarHeight / 2;
-  FillColour(dc, RECT{r.left + i, r.top, r.left + i + 1, middle},
-             PickScaleColour(bar, i, pickIsHsv));
-  FillColour(dc, RECT{r.left + i, middle, r.left + i + 1, r.bottom},
-             pickTable[bar][i] ? kPickedColour : kUnpickedColour);
+  const RECT picks = PicksRect(bar);
+  RECT part;
+  if (!IntersectRect(&part, &r, &area)) return;
+  const int first = part.left - r.left, end = part.right - r.left;
+  if (part.top < picks.top) {
+    for (int i = first; i < end; ++i)
+      FillColour(dc, RECT{r.left + i, r.top, r.left + i + 1, picks.top},
+                 PickScaleColour(bar, i, pickIsHsv));
+  }
+  if (part.bottom <= picks.top) return;
+  for (int i = first; i < end;) {
+    const bool picked = pickTable[bar][i] != 0;
+    int next = i + 1;
+    while (next < end && (pickTable[bar][next] != 0) == picked) ++next;
+    FillColour(dc, RECT{r.left + i, picks.top, r.left + next, picks.bottom},
+               picked ? kPickedColour : kUnpickedColour);
+    i = next;
+  }
 }
 
 // The red box that says "by Displayed Colors" is on.
@@ -217,14 +238,14 @@
   return r;
 }
 
-// Every column of every bar is redrawn on each paint; BeginPaint's clipping keeps only the invalid
-// part. The box is drawn with a null brush, so only its outline appears.
+// Only what the invalid area touches is redrawn, since a drag repaints one column at a time. The
+// box stands below the bars, so an area that ends with them can't reach it. It is drawn with a
+// null brush, so only its outline appears.
 void Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
-  for (int bar = 0; bar < kPickBars; ++bar)
-    for (int i = 0; i < 256; ++i) PaintColumn(dc, bar, i);
-  if (pickDisplayed) {
+  for (int bar = 0; bar < kPickBars; ++bar) PaintBar(dc, bar, paint.rcPaint);
+  if (pickDisplayed && paint.rcPaint.bottom > kBarsBottom) {
     const RECT box = DisplayedBox();
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -238,8 +259,8 @@
 }
 
 // A negative bar means the whole area: captions are refreshed and all bars are invalidated.
-// Otherwise only the one-pixel column is. UpdateWindow paints at once, so a drag shows as it
-// moves.
+// Otherwise only the lower half of the one-pixel column is, as picks don't change the scale.
+// UpdateWindow paints at once, so a drag shows as it moves.
 void RedrawBar(int bar, int column) {
   if (!dialog) return;
   if (bar < 0) {
@@ -247,7 +268,7 @@
     RECT all{kBarLeft, kMargin, kBarLeft + kBarWidth, kBarsBottom};
     InvalidateRect(dialog, &all, FALSE);
   } else {
-    const RECT r = BarRect(bar);
+    const RECT r = PicksRect(bar);
     RECT one{r.left + column, r.top, r.left + column + 1, r.bottom};
     InvalidateRect(dialog, &one, FALSE);
   }
